The loader test modules tell REC only that InitDLL, start, ExitDLL and stop ran, not whether the entry template had kept its promises at start, after InitDLL and in stop. Stop is the worst case: a test outside the module cannot conveniently look at its state while ExitDLL is running. Have each test module check its owner tag, handles, debug state, services and released interface at those points, and report a broken promise to REC as an extra event. A sound run must record exactly the events it records today, so that tests comparing the sequence keep passing.

The test module records that something happened, but nothing about the state in which it happened. `note` passes a fixed event name to REC, `start` and `stop` each note their own name, and `InitDLL` keeps the result of `modServiceInit` only to return it. If the entry template called `stop` with the debug state still at 3, or with a service pointer already cleared, REC would receive the same events as in a correct run.

The module's probe interface lets a test ask for some of this state from outside, but only between calls into the module. `stop` runs inside `modServiceExit`, and the exit glue clears the globals afterwards, so the state that `stop` sees is gone by the time `ExitDLL` returns. The module itself is the natural place to look, because it is running at exactly the right moment and already holds a recorder.

I considered adding more methods to the probe interface. That would change a header shared with the tests, and it would still not help with the moment inside `stop`. Reporting through REC needs no new interface. A small helper, `expect`, calls `note` only when a condition is false, so a correct module stays silent and its recorded sequence does not change. A broken promise appears as an additional event, which should fail any test that compares the whole sequence.

In `start` the glue has already bound the module, so I can check that the owner tag equals `TEST_MODULE_CODE` and that the window and instance handles equal what APP returns. The handle checks apply only when APP was acquired, since a missing service is allowed and stays null. They run directly after REC is acquired and before the module loads or acquires anything else, so a complaint comes before the "start" event. I do not check the debug state here, because the template promises 3 for an initialised module and does not say what the value is while `start` is still running.

For `stop` I want to know that the services are still the ones `start` was given. A copy of `ModuleGlobals` taken in `start` is enough: the structure holds plain values and pointers, and I compare only `im`, `dbg`, `mem`, `app`, `dll`, `fmg` and `rnd`. Comparing with the copy is better than requiring non-null pointers, because a service that was missing at `start` is then correctly expected to be missing in `stop` as well. The copied `ownerTag` still points into the live globals, so I read the tag from the live globals instead of from the copy.

`stop` also has to see a debug state of 0, since the template clears it before calling the module's exit. After `imRelease` on `TEST_MODULE_ACQUIRES`, `g_held` must be null, as the helper promises to clear the pointer in every case. That check has to sit before the release of REC, otherwise its complaint would be dropped. For a module that acquires nothing, `g_held` is null from the beginning and the check holds.

Take a module with the code TPA whose exit wrongly leaves the debug state at 3. The present `stop` notes "stop" and nothing more. The new `stop` notes "stop" and then "stop: debug state not 0". If the debug state is 0, the tag is TPA and the seven pointers are unchanged, both versions note just "stop". Likewise, if `modServiceInit` returned 0, `InitDLL` notes only "InitDLL" today, whereas it would then also note "InitDLL: result not 3".

A module library can be opened under two names and entered twice. The template runs `start` and `stop` once in that case, so the copy is taken once and compared once. The check after `InitDLL` runs on both entries, and 3 is the promised result and debug state for each. I add no debug state check to `ExitDLL`: with two loads I would be relying on what the first exit leaves behind, and that still has to be checked in the template.

The limitation of REC remains: if no recorder is registered, `note` does nothing and the complaints are lost with the ordinary events. Tests that register one should pin down the full sequence for a load and an unload, because an exact comparison is what turns a complaint into a failure. The complaints start with the name of the stage, so that a failing comparison shows where the promise was broken. The only new dependency is `<cstring>`, for comparing the tag.

@@ -1,6 +1,10 @@
 // A small service module on the entry template. Built three times: "Testprovider" registers TPA;
 // "Testconsumer" registers TPB and holds TPA while it runs; "Testloader" registers TPC, loads
 // Testprovider itself through DLL when it starts, holds TPA, and frees Testprovider when it stops.
+// Each also checks from the inside what the entry template promises at start, after InitDLL and at
+// stop; a broken promise is noted in REC as an extra event, a sound run notes none.
+#include <cstring>
+
 #include "host/core/tests/modules/test_module_api.h"
 #include "platform/os/library.h"
 #include "platform/os/sync.h"
@@ -24,6 +28,8 @@
 
 RecorderInterface* g_recorder = nullptr;
 ProbeInterface* g_held = nullptr;
+// The module's globals as its start found them; its stop must find the same services.
+ModuleGlobals g_globalsAtStart;
 
 class Probe final : public ProbeInterface {
 public:
@@ -43,8 +49,47 @@
     if (g_recorder) g_recorder->recNote(TEST_MODULE_CODE, event);
 }
 
+// Notes the complaint when a promise of the entry template was not kept.
+void expect(bool kept, const char* complaint) {
+    if (!kept) note(complaint);
+}
+
+bool ownerTagIsCode() {
+    const char* tag = moduleGlobals().ownerTag;
+    return tag != nullptr && std::strcmp(tag, TEST_MODULE_CODE) == 0;
+}
+
+bool sameServices(const ModuleGlobals& a, const ModuleGlobals& b) {
+    return a.im == b.im && a.dbg == b.dbg && a.mem == b.mem && a.app == b.app && a.dll == b.dll &&
+           a.fmg == b.fmg && a.rnd == b.rnd;
+}
+
+// The glue has bound the module before its start runs.
+void checkAtStart() {
+    const ModuleGlobals& globals = moduleGlobals();
+    expect(ownerTagIsCode(), "start: wrong owner tag");
+    if (globals.app) {
+        expect(globals.windowHandle == globals.app->appGetWindowHandle(), "start: wrong window handle");
+        expect(globals.instanceHandle == globals.app->appGetInstanceHandle(), "start: wrong instance handle");
+    }
+    g_globalsAtStart = globals;
+}
+
+void checkAfterInit(int result) {
+    expect(result == 3, "InitDLL: result not 3");
+    expect(moduleGlobals().debugState == 3, "InitDLL: debug state not 3");
+}
+
+// The debug state is cleared before the stop runs, the services are released only after it.
+void checkAtStop() {
+    expect(moduleGlobals().debugState == 0, "stop: debug state not 0");
+    expect(ownerTagIsCode(), "stop: wrong owner tag");
+    expect(sameServices(moduleGlobals(), g_globalsAtStart), "stop: services changed");
+}
+
 void start() {
     imGet(moduleGlobals().im, "REC", &g_recorder);
+    checkAtStart();
     if (*TEST_MODULE_LOADS && moduleGlobals().dll) moduleGlobals().dll->dllLoadLibrary(TEST_MODULE_LOADS);
     if (*TEST_MODULE_ACQUIRES) imGet(moduleGlobals().im, TEST_MODULE_ACQUIRES, &g_held);
     note("start");
@@ -52,7 +97,9 @@
 
 void stop() {
     note("stop");
+    checkAtStop();
     imRelease(moduleGlobals().im, TEST_MODULE_ACQUIRES, &g_held);
+    expect(g_held == nullptr, "stop: released interface not cleared");
     imRelease(moduleGlobals().im, "REC", &g_recorder);
     if (*TEST_MODULE_LOADS && moduleGlobals().dll) moduleGlobals().dll->dllFreeLibrary(TEST_MODULE_LOADS);
 }
@@ -70,6 +117,7 @@
 AIRHOST_EXPORT int InitDLL(ModuleHandle handle, ImInterface* im) {
     int result = modServiceInit(kModule, handle, im);
     note("InitDLL");
+    checkAfterInit(result);
     return result;
 }
 
